The bounded parser fuzz test always makes the same 20000 edited inputs from the same random seed, so running it again tries nothing new. Trying other inputs, or more of them, means changing the source. Let whoever runs the test choose the random seed through the environment variable KV_FUZZ_SEED and the number of rounds through KV_FUZZ_ROUNDS, both as plain decimal numbers. With neither set, the run must stay as it is today. A value that is not such a number, or a count of zero rounds, must fail the test with a clear message, so that a typing mistake never looks like a longer run.

The test builds its generator as `std::mt19937 rng(14)` and loops while `round < 20000`. Both numbers are literals, and mt19937's output is fixed by the standard, so each run feeds the parsers the same edited inputs. That is right for a routine run, because a failure comes back. It also means that a second run adds no knowledge. Somebody who has just changed a parser and wants ten minutes of other inputs has to edit the source and rebuild, or turn to the libFuzzer target.

I want the two numbers to come from the environment, with the present literals as the fallback. A command-line flag would be the other obvious way, but this file has no `main` of its own, and googletest probably owns the command line here. Googletest's own `--gtest_repeat` does not help either, since each repetition would construct the same generator again. A seed taken from the clock would give variety, but it would cost the property that the comment above the generator relies on, namely that a failing round comes back. With a named seed, the person who starts the run already knows what to pass again.

The reading itself deserves some care. If I used `std::atoi`, `KV_FUZZ_ROUNDS=1e6` would become 1 and the test would pass after a single round, while the user believes that a million ran. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unset variable gives the fallback, and anything malformed gives no value, which the test turns into a failed assertion that names the variable. For an unsigned target `std::from_chars` accepts no sign and skips no leading space, so `-1` and ` 7` are refused without extra code. An empty value is refused as well, because it is set but holds no digits.

Zero needs a different answer for each variable. As a seed it is as good as any other number, so the parsing function accepts it. As a round count it would let the loop end at once and report success without calling a parser, so the test asks for at least one round.

Two examples show the difference. Today, running with `KV_FUZZ_SEED=15` and `KV_FUZZ_ROUNDS=100000` has no effect: the generator starts from 14 and the loop makes 20000 rounds. Afterwards the generator starts from 15 and the loop makes 100000 rounds. With `KV_FUZZ_ROUNDS=1e6`, the present code again ignores the variable, whereas the new code stops at the first `1`, sees that text is left over, and fails before the first round.

With neither variable set, the generator still gets 14 and the loop still makes 20000 rounds. The loop counter becomes a `std::uint32_t` to match the parsed limit. The expression `seeds[round % seeds.size()]` selects the same input as before for those rounds, so the default sequence does not move. The largest accepted limit is 4294967295, and the counter can reach it without wrapping, so the loop always ends.

A broken rule aborts the process, so the test cannot say which round was at fault. The round count helps there too. The limit only decides when the loop stops and takes no part in generating an input, so the same seed with a smaller count replays the same rounds up to that point. Halving the count therefore narrows a failure down to its round.

The parsing function takes the text rather than the variable's name. That lets a small test pin its behaviour without touching the process environment, which other tests might share. The test should cover the unset case, zero, the largest 32-bit value and the first value beyond it, and the malformed forms people are likely to type: stray spaces, a sign, a hexadecimal prefix and an exponent. The comments that speak of a fixed seed and of a failure returning on each run also have to say that this now holds for a given seed.

@@ -1,14 +1,41 @@
-// Bounded random edits of real-looking inputs, with a fixed seed (the libFuzzer target explores
-// further).
+// Bounded random edits of real-looking inputs, with a fixed seed unless the environment gives
+// another (the libFuzzer target explores further). KV_FUZZ_SEED is the seed of the random numbers,
+// KV_FUZZ_ROUNDS the number of edited inputs; both are decimal and fit 32 bits.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "parsers_fuzz.h"
 
 namespace kv {
 namespace {
+
+// The number an environment variable holds, or `fallback` when it is unset (null). None for any
+// other text, so that a mistyped value is not taken for a shorter or a default run.
+std::optional<std::uint32_t> numberOr(const char* text, std::uint32_t fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(TraversalParsersFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(numberOr(nullptr, 14), 14u);
+    EXPECT_EQ(numberOr("0", 14), 0u);
+    EXPECT_EQ(numberOr("4294967295", 14), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(numberOr(text, 14).has_value()) << '"' << text << '"';
+}
 
 // Passing means reaching the end of the loop: a broken rule inside fuzzTraversalParsers aborts the
 // process instead of failing an expectation.
@@ -38,9 +65,16 @@
             "\"pingID\":\"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F\",\"screenLocked\":false,"
             "\"endpoint\":{\"macName\":\"Studio\"}}",
     };
-    // The standard fixes mt19937's output, so a failing round comes back on each run.
-    std::mt19937 rng(14);
-    for (int round = 0; round < 20000; ++round) {
+    const auto rngSeed = numberOr(std::getenv("KV_FUZZ_SEED"), 14);
+    ASSERT_TRUE(rngSeed.has_value()) << "KV_FUZZ_SEED is not a decimal number of 32 bits";
+    const auto rounds = numberOr(std::getenv("KV_FUZZ_ROUNDS"), 20000);
+    // No rounds would pass without having called a parser.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KV_FUZZ_ROUNDS is not a positive decimal number of 32 bits";
+    // The standard fixes mt19937's output, so a failing round comes back on each run with the same
+    // seed, also when fewer rounds follow it.
+    std::mt19937 rng(*rngSeed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string s = seeds[round % seeds.size()];
         for (int edits = 1 + rng() % 4; edits-- > 0;) {
             // Starts at 1, so the byte that picks the parser is not edited. The size must be at
